The output benchmarks time a pacing tick that falls between two glove frames, but not one that falls after the newest frame. Measure that case too, both shortly after the newest frame and a full frame interval after it, so that its per-call cost can be compared with interpolation.

BM_InterpolateSnapshots times interpolateSnapshots for a target between two stamped frames: the stamps are 0 and 8333333 ns, the fraction is 0.4 and the target is 3333333 ns. The sender's resampling also has extrapolateSnapshot, which serves a target past the newest frame. Nothing measures that function today, so a slowdown there would go unnoticed. A pacing tick faster than the glove rate, or a late glove frame, probably leads the sender to it.

I add a separate benchmark, because extrapolateSnapshot takes a previous and a newest frame and works from their stamps, while the interpolation call takes a fraction. Folding both into one benchmark with a mode argument would mix two functions under one name. The new benchmark goes through timeEach, so it reports in the same form as its neighbour. The 120 Hz frame interval is now needed in several places, so I name it kGloveFrameNs and use it for the interpolation stamp as well. The value stays 8333333, so the interpolation benchmark keeps its inputs.

The argument is the distance past the newest frame, in percent of the frame interval. extrapolateSnapshot stops turning at half a frame interval past the newest frame, so I choose 25 and 100, one on each side of that limit. With the newest stamp at 16666666 ns, 25 gives a target of 18749999 ns and 100 gives 24999999 ns. The function returns the newest frame with only its host time changed when the stamps give no rate, and timing that shortcut would be misleading. I therefore keep the two stamps one interval apart, and I start them at one interval rather than 0, in case a zero stamp is treated as missing.

This is timing code, so it asserts nothing about the extrapolated pose; that belongs in a unit test of the resampling functions. What remains to be checked here is that both arguments register and run, and that BM_InterpolateSnapshots still runs under its present name.

@@ -25,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Time between two glove frames at 120 Hz.
+constexpr std::int64_t kGloveFrameNs = 8333333;
+
 tav::HandFrameSnapshot liveFrame(int seq) { return tav::test::liveHandSnapshot(tav::HandId::Right, seq); }
 
 template <typename Fn>
@@ -70,12 +73,25 @@
 void BM_InterpolateSnapshots(benchmark::State& state)
 {
     const tav::StampedSnapshot a{liveFrame(1), 0};
-    const tav::StampedSnapshot b{liveFrame(2), 8333333};
+    const tav::StampedSnapshot b{liveFrame(2), kGloveFrameNs};
     timeEach(state, [&](const tav::HandFrameSnapshot&) {
         benchmark::DoNotOptimize(tav::interpolateSnapshots(a, b, 0.4f, 3333333));
     });
 }
 BENCHMARK(BM_InterpolateSnapshots);
+
+// A tick past the newest glove frame; the argument is how far past, in percent of the frame
+// interval: 25 lies before the half-interval limit on turning, 100 beyond it.
+void BM_ExtrapolateSnapshot(benchmark::State& state)
+{
+    const tav::StampedSnapshot prev{liveFrame(1), kGloveFrameNs};
+    const tav::StampedSnapshot newest{liveFrame(2), 2 * kGloveFrameNs};
+    const std::int64_t targetNs = newest.stampNs + kGloveFrameNs * state.range(0) / 100;
+    timeEach(state, [&](const tav::HandFrameSnapshot&) {
+        benchmark::DoNotOptimize(tav::extrapolateSnapshot(prev, newest, targetNs));
+    });
+}
+BENCHMARK(BM_ExtrapolateSnapshot)->Arg(25)->Arg(100);
 
 // One hand datagram per route and frame; the argument is the route mode.
 void BM_BuildHandDatagram(benchmark::State& state)
